The start-up tests check a started level thoroughly for one slot only, slot 6. Restarts, the next level and a scene with empty slots are judged by the active level root alone. A wrong machine, label or registry entry would pass there, and the slots on either side of the machine boundary are never started. Each successful start in these tests should be checked for its machine, level and slot number, and each of the ten slots of a two-machine scene should be started. It should also be pinned down that a usable slot starts fully after a load that could not start.

Start-up has one job: turn the saved machine and the selected level into a slot, and bring up everything that belongs to that slot. That covers the registry's `sl` and `Player`, one machine placed at one marker, one level root with its `Level` sequencer, the first start scene and the task label. These things come from separate arrays indexed by the same number, so an indexing mistake can hit one of them and leave the others right.

Only the first-frame test looks at that whole set. It loads machine 1 with level 2, which is slot 6, and checks `sl`, the active level root, the sequencer, the "Start 0" scene, the label, the poses of "Machine 6" and "Camera", and that "Machine 5" is inactive. Even there, `refs().Player` is not compared with anything, and of the machines that must stay down only the neighbour 5 is asked about.

The other successful starts are judged much more loosely. The reload test compares `activeLevels()` with slot 2, slot 2 again and then slot 3. The empty-slot test compares it with slot 1 and checks that the error log is empty. The test without start scenes does not look at the slot at all.

Take machine 0 with level 3, which is slot 2. Suppose start-up brought up "Level 2" but also left "Machine 0" active. The present check in the reload test sees `activeLevels()` return {2} and passes. With a matching list of active machines, the result would be {0, 2} where {2} is expected, and the same load would fail. A label still reading "Drive to the marker 0" would go unnoticed today in the same way.

The second gap is the choice of slots. The interesting places are the first slot, the last one, and the step from slot 4, which is level 5 of machine 0, to slot 5, which is level 1 of machine 1. An off-by-one in the use of the slot shows up there first, yet none of these is started with its slot checked. The arithmetic of `levelSlot` is a separate matter: a correct number says nothing about which objects the scene then activates.

I want the full set of checks in one fixture method, `expectSlotUp`, that every test of a successful start can call. The alternative is to copy the block from the first-frame test into the others, but then the copies drift apart and the next property of a slot is added to only some of them. The method puts the slot number into a trace, so a failure inside it still says which slot was expected.

To list the active machines I generalise the loop behind `activeLevels()` into `activeSlots`, which takes the first word of the object's name. `activeLevels()` keeps its name and result, and `activeMachines()` sits beside it. The loop already passes over a root that is not found, which is needed for scenes with empty slots. Comparing the machine list with exactly {6} also covers the old question about "Machine 5", and it covers the other eight machines too.

The pose check goes into a method of its own, `expectAtMarker`, because it is not equally safe everywhere. A headless frame lasts 1/60 of a second and the fixed step is 0.02, so the frame that starts a freshly built scene probably runs no physics step. After a reload, time left over from earlier frames may trigger one, and an exact comparison of positions could then depend on whether the machine has a body. I therefore ask for poses only on a first load and leave them out of the reload checks.

The yaw comparison needs one adjustment before it is used for more markers. Euler angles are reported in the range from 0 up to 360, so a marker facing 0 and a camera at 359.9999 face the same way, while a plain difference calls them almost 360 apart. Taking `std::remainder` of the difference by 360 gives about -0.0001, which is inside the existing tolerance of 1e-3. For angles away from the wrap the result is the same difference as before. This needs `<cmath>`.

For the slots I prefer a parameterised test to a loop of reloads. Each of the ten slots gets a fresh engine and a first load, so the pose check applies, and a failing slot is reported as its own test. The machine is the slot divided by `kLevelsPerMachine` and the level is the remainder plus one. Slot 4 therefore becomes machine 0 with level 5, and slot 5 becomes machine 1 with level 1, with "Machine 5", "Level 5" and "Drive to the marker 5" expected for the latter.

The third gap is the order of events. The empty-slot test goes from a good start to a bad one, but nothing goes the other way. That is the path a player takes after choosing a machine whose levels are not in the game: they go back and choose another. The registry, the sequencer and the outcome manager are reached through static references, so something left behind by the aborted start could matter to the next load.

The new test uses ten slots with 5 to 9 empty. Machine 1 with level 2 gives slot 6, which is empty, and machine 2 with level 1 gives slot 10, which lies outside the scene. After either of them no level is up and two errors are logged, as the empty-slot test already expects for its own bad choice. The log is then cleared and machine 0 with level 5 is loaded, which must bring up slot 4 in full with no error. Clearing between the two loads matters, because `expectSlotUp` insists on an empty log.

The test without start scenes cannot use the shared method, since that level has no "Start 0" and leaves the label as the scene has it. It still ought to say which slot it started, so it now selects level 4 explicitly and expects 3 for `sl`, for the active machine and for the active level root. Its checks of the label, the canvases, the story panel and the time scale stay as they are.

No existing expectation gets weaker. Those in the first-frame test move into the two methods with the same values, and the clock's 95 seconds remain in the test because they depend on the time limit set there. The file's opening comment names the active level roots as a source of results, so it has to mention the machines as well. One assumption remains to be checked: that the fixture makes the label from the slot number for every slot, as it does for slot 6.

@@ -3,9 +3,11 @@
  * selected level, what that slot brings up, and how start-up ends when the slot cannot be used.
  * The tests set the scene's shape and both choices before loading, because the slot is worked out
  * during the load, and step a frame where later state matters. Results are read from the registry,
- * the active level roots and the error log.
+ * the active machines and level roots, and the error log.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/ui/canvas.h"
@@ -24,15 +26,47 @@
 
 class StartUpTest : public gameplay_test::GameplayTest {
  protected:
-  // Indices of the level roots that are active.
-  std::vector<int> activeLevels() {
+  // Slots whose root object, named by `kind` and the slot's number, is active.
+  std::vector<int> activeSlots(const std::string& kind) {
     std::vector<int> out;
     // A slot whose root is not found is passed over, and a root counts only while active in the
-    // hierarchy, so an empty result means that no level is up.
+    // hierarchy, so an empty result means that nothing of that kind is up.
     for (int slot = 0; slot < slots; ++slot)
-      if (auto* root = engine.findByPath("Level " + std::to_string(slot)); root && root->activeInHierarchy())
+      if (auto* root = engine.findByPath(kind + " " + std::to_string(slot)); root && root->activeInHierarchy())
         out.push_back(slot);
     return out;
+  }
+  std::vector<int> activeLevels() { return activeSlots("Level"); }
+  std::vector<int> activeMachines() { return activeSlots("Machine"); }
+
+  // Start-up brought up all that belongs to `slot`, nothing of another slot, and logged no
+  // error. For levels with start scenes, whose first one sets the label.
+  void expectSlotUp(int slot) {
+    const std::string number = std::to_string(slot);
+    SCOPED_TRACE("slot " + number);
+    EXPECT_EQ(refs().sl, slot);
+    EXPECT_EQ(activeMachines(), std::vector<int>{slot});
+    EXPECT_EQ(refs().Player.get(), &object("Machine " + number));
+    EXPECT_EQ(activeLevels(), std::vector<int>{slot});
+    EXPECT_EQ(&level(), object("Level " + number).getComponent<game::Level>());
+    EXPECT_TRUE(active(levelPart(slot, "Start 0")));
+    EXPECT_EQ(refs().taskText->text, "Drive to the marker " + number);
+    EXPECT_TRUE(active("Panels/StoryPanel"));
+    EXPECT_TRUE(log->errors().empty());
+  }
+
+  // The machine and the camera stand at the slot's marker and face its way. Only for the frame
+  // that starts a first load: after a reload that frame may already hold a physics step.
+  void expectAtMarker(int slot) {
+    const std::string number = std::to_string(slot);
+    const auto& marker = object("Start " + number).transform();
+    for (const std::string& placed : {"Machine " + number, std::string("Camera")}) {
+      const auto& t = object(placed).transform();
+      EXPECT_TRUE(object(placed).activeInHierarchy()) << placed;
+      EXPECT_EQ(t.position(), marker.position()) << placed;
+      // Angles wrap at 360, so just below 360 and 0 are the same heading.
+      EXPECT_NEAR(std::remainder(t.eulerAngles().y - marker.eulerAngles().y, 360.0f), 0, 1e-3) << placed;
+    }
   }
 };
 
@@ -81,37 +115,40 @@
   EXPECT_EQ(scale, 1);
   EXPECT_GT(step, 0);
 
-  EXPECT_EQ(refs().sl, 6);
-  EXPECT_EQ(activeLevels(), std::vector<int>{6});
-  EXPECT_EQ(&level(), object("Level 6").getComponent<game::Level>());
-  EXPECT_TRUE(active(levelPart(6, "Start 0")));
-  EXPECT_EQ(refs().taskText->text, "Drive to the marker 6");
+  expectSlotUp(6);
+  expectAtMarker(6);
   EXPECT_EQ(game::Timer::timeRemaining, 95);
-
-  const auto& marker = object("Start 6").transform();
-  for (const char* placed : {"Machine 6", "Camera"}) {
-    const auto& t = object(placed).transform();
-    EXPECT_TRUE(object(placed).activeInHierarchy()) << placed;
-    EXPECT_EQ(t.position(), marker.position()) << placed;
-    EXPECT_NEAR(t.eulerAngles().y, marker.eulerAngles().y, 1e-3) << placed;
-  }
-  EXPECT_FALSE(active("Machine 5"));
-  EXPECT_TRUE(log->errors().empty());
-}
+}
+
+// Each slot of a scene with two machines, started by a first load of its own.
+class EverySlotTest : public StartUpTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EverySlotTest, BringsUpItsOwnMachineMarkerLevelAndLabel) {
+  constexpr int perMachine = GamePlayReferences::kLevelsPerMachine;
+  const int slot = GetParam();
+  slots = 2 * perMachine;
+  _SavedState::setPlayer(slot / perMachine);
+  LevelSelection::SelectedLevel = slot % perMachine + 1;
+  enterGameplay();
+  expectSlotUp(slot);
+  expectAtMarker(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoMachines, EverySlotTest, testing::Range(0, 2 * GamePlayReferences::kLevelsPerMachine));
 
 TEST_F(StartUpTest, EveryLoadRecomputesTheSlotFromTheValuesOfThatMoment) {
   LevelSelection::SelectedLevel = 3;
   loadGameplay();
   step();
-  EXPECT_EQ(activeLevels(), std::vector<int>{2});
+  expectSlotUp(2);
   reloadGameplay();  // restart
   step();
-  EXPECT_EQ(activeLevels(), std::vector<int>{2});
+  expectSlotUp(2);
   // Level 4 of the same machine gives slot 3; the new value takes effect only through the reload.
   ++LevelSelection::SelectedLevel;  // next level
   reloadGameplay();
   step();
-  EXPECT_EQ(activeLevels(), std::vector<int>{3});
+  expectSlotUp(3);
 }
 
 TEST_F(StartUpTest, ASlotOutsideTheSceneEndsStartUpWithAnErrorNamingIt) {
@@ -146,8 +183,7 @@
   _SavedState::setPlayer(0);
   LevelSelection::SelectedLevel = 2;
   enterGameplay();
-  EXPECT_EQ(activeLevels(), std::vector<int>{1});
-  EXPECT_TRUE(log->errors().empty());
+  expectSlotUp(1);
 
   // The selected level stays 2, but the other machine moves the slot from 1 to 5 + 1 = 6, one of
   // the empty ones.
@@ -159,10 +195,38 @@
   EXPECT_THAT(log->errors()[1], HasSubstr("level slot 6 is empty in Levels"));
 }
 
+TEST_F(StartUpTest, AUsableSlotStartsInFullAfterALoadThatCouldNotStart) {
+  slots = 10;
+  emptySlots = {5, 6, 7, 8, 9};
+  struct Case {
+    int machine, level;
+  };
+  // Slot 5 + 2 - 1 = 6 is empty; slot 10 + 1 - 1 = 10 is the first one outside the scene.
+  for (Case bad : {Case{1, 2}, Case{2, 1}}) {
+    SCOPED_TRACE(bad.machine);
+    _SavedState::setPlayer(bad.machine);
+    LevelSelection::SelectedLevel = bad.level;
+    enterGameplay();
+    EXPECT_THAT(activeLevels(), SizeIs(0));
+    EXPECT_THAT(log->errors(), SizeIs(2));
+
+    // The errors of the failed load are dropped, so the next one has to stay clean by itself.
+    log->clear();
+    _SavedState::setPlayer(0);
+    LevelSelection::SelectedLevel = 5;
+    enterGameplay();
+    expectSlotUp(4);
+  }
+}
+
 TEST_F(StartUpTest, ALevelWithoutStartScenesLeavesTheLabelAndCanvasesAsTheSceneHasThem) {
   shape.startScenes = false;
+  LevelSelection::SelectedLevel = 4;
   loadGameplay();
   step();
+  EXPECT_EQ(refs().sl, 3);
+  EXPECT_EQ(activeMachines(), std::vector<int>{3});
+  EXPECT_EQ(activeLevels(), std::vector<int>{3});
   EXPECT_EQ(refs().taskText->text, "task label from the scene");
   EXPECT_TRUE(refs().controls->enabled());
   EXPECT_TRUE(refs().miniMap->enabled());
